On a long sheet at high zoom the wheel is slow. A notch scrolls 64 pixels or, with Control, zooms by a single step, and holding Shift makes no difference. Let Shift make the wheel take large strides. Alone it should scroll by nearly a whole view per notch, leaving a strip of the previous view in sight. With Control it should zoom by 100 percentage points per notch, going as far as the limits allow. A turn of several notches delivered at once should also keep the spot under the pointer in place while zooming. Without Shift, the distance and the zoom step per notch stay as they are.

`TurnWheel` tests only one bit of `shift`. If `kControl` is clear, it scrolls by `notches` times `kNotchPixels`, which is 64. If it is set, it collects notches in `zoom_turn_` and calls `ZoomAbout` once for each whole one. A Shift key that is held down is therefore ignored in both cases. The picture box already delivers Shift as bit 1 and Control as bit 2, so this file needs no new input, only a second constant.

For scrolling, one view per notch is the natural large unit, but a jump of the full width leaves the user without a landmark. I subtract `kNotchPixels` from the view's width, so that a 64-pixel strip of the previous view stays in sight. A very narrow view would make that distance tiny or negative, so `PixelsPerNotch` never goes below the ordinary 64 pixels. Scaling by fractions of a notch and rounding with `RoundToLong` work as they do today.

Take a view 514 pixels wide, a scroll value of 1000 and one positive notch with Shift. The present lines give 1000 - 64 = 936, the same as without Shift. The new lines give 1000 - 450 = 550. Without Shift the result is still 936, because `PixelsPerNotch` then returns the same 64 pixels.

For zooming, four steps of `kZoomStep`, which is 0.25, make exactly 1.0, or 100 in the percentage label. The simplest way would be to call `ZoomAbout` four times per notch. Each of those calls would go through `ChangeZoom`, though, which repaints and refreshes the canvases, so the user would pay for three intermediate sizes that nobody wants to see. It would also round the scroll value four times. I would rather work out the final factor first and change the zoom once.

That calculation has to respect the limits. `vl_button3_Click` asks `CanZoomIn` before it steps, and `vl_button4_Click` asks `CanZoomOut`. Checking only before the whole stride could overshoot, while refusing a stride that doesn't fit completely would leave the user stuck short of the end. `ZoomAfter` therefore asks before each single step and stops at the first one that doesn't fit. From 1.5, a stride out ends at 1.0, since that is the least zoom.

I let the two button routines use `ZoomAfter` with 1 and -1, so that the limits are applied in one place in this file. Their behaviour doesn't change: if the step doesn't fit, the factor comes back equal and `ChangeZoom` isn't called, and otherwise it is called with the same sum as today. The comparison of floats is safe, because multiples of 0.25 in this range are exact. The buttons are also reached from the keyboard routines, which get the same single step as before.

Keeping the spot under the pointer in place is currently done inside `ZoomAbout`, wrapped around a button click. A stride needs the same calculation around a different change of zoom. `ZoomAbout` is declared with a direction and a position only, and I don't want to touch the class for this, so I move the calculation into a file-local template, `HoldInView`, which takes the change as a callable. `ZoomAbout` then passes in its button click and the stride passes in its call to `ChangeZoom`.

There is also an error in the present loops that strides would magnify. `x` is a position on the canvas before the turn, yet each pass hands the same `x` to `ZoomAbout`. After the first step the canvas is wider and the view has moved, so the old `x` no longer lies under the pointer. A wheel that delivers two or more notches in one event makes the picture slide away from the pointer.

With numbers: the canvas is 1000 wide at zoom 1, the view is equally wide, the value is 0 and `x` is 500. Two notches with Control first give width 1250 and value 125. The second pass then computes a share of 500 / 1250 = 0.4 and a distance in the view of 375, and at width 1500 it sets 600 - 375 = 225. The point that was under the pointer is now at 750 on the canvas, so the value should be 250. The new lines add the distance scrolled so far to `x`, which makes 625 for the second pass, a share of 0.5, and 750 - 500 = 250. For the first notch the added distance is 0, so a turn of a single notch passes exactly the `x` it passes today.

With Control and Shift, one notch from the same starting point gives zoom 1.25 and value 125 under the present lines, exactly as with Control alone. Under the new lines the zoom becomes 2.0, the canvas is 2000 wide and the value is 1000 - 500 = 500. The middle of the picture stays under the pointer, and there is only one change of zoom.

The remainder in `zoom_turn_` stays common to both kinds of zooming. If half a notch is collected with Control alone and Shift is then added, the event that completes the notch decides whether it counts as a step or as a stride. A separate remainder would need another member and would make the wheel feel as if it dropped movement when Shift is pressed. Alt keeps having no effect, since only the two bits are tested.

Tests should pin down the scroll distance with and without Shift for a known view width, as well as for half a notch. For zooming, they should check a stride in and out, a stride cut short at the least zoom and one cut short at the widest canvas. They should also check that two notches in one event leave the same value as two separate events whose `x` follows the pointer. If a tool tip or a help text elsewhere describes the wheel, it probably deserves a mention of Shift, which still has to be checked.

@@ -1,4 +1,5 @@
 // The main window's layout, the canvases' zoom and their scrolling.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/Form1.h"
@@ -10,10 +11,37 @@
 
 namespace {
 
-// The shift bit that turns the wheel from scrolling to zooming.
-constexpr std::int16_t kControl = 2;
-/// What one notch of the wheel scrolls.
+// The shift bits: Control turns the wheel from scrolling to zooming, Shift has it go in strides.
+constexpr std::int16_t kShift = 1, kControl = 2;
+/// What one notch of the wheel scrolls, and what a stride leaves in sight of the view before it.
 constexpr int kNotchPixels = 64;
+/// How many zoom steps a stride takes: 100 percent.
+constexpr int kStrideSteps = 4;
+
+/// In strides it is the view's width less the strip that stays in sight.
+int PixelsPerNotch(int view_pixels, bool strides) {
+  return strides ? std::max(view_pixels - kNotchPixels, kNotchPixels) : kNotchPixels;
+}
+
+/// The zoom so many steps further in, or out if below 0. It ends where the next step doesn't fit.
+float ZoomAfter(int viewport_pixels, float zoom, int steps) {
+  for (; steps > 0 && timeline::CanZoomIn(viewport_pixels, zoom); --steps) zoom += timeline::kZoomStep;
+  for (; steps < 0 && timeline::CanZoomOut(zoom); ++steps) zoom -= timeline::kZoomStep;
+  return zoom;
+}
+
+/// Runs a change of zoom and scrolls so that what is at x on the canvas keeps its place in the view.
+template <class Change>
+void HoldInView(const platform::PictureBox& canvas, platform::HScrollBar& bar, float x, Change change) {
+  const int width = canvas.ScaleWidth();
+  // share is where x lies on the canvas, from 0 to 1; in_view is how far it is from the left of the view.
+  const double share = static_cast<double>(x) / width, in_view = static_cast<double>(x) - bar.Value();
+  change();
+  // Only a change of width moves the view. Width 1000, x 500 and value 200 give share 0.5 and
+  // in_view 300; at width 1200 the value becomes 600 - 300 = 300.
+  if (canvas.ScaleWidth() != width)
+    bar.SetValue(platform::RoundToLong(share * canvas.ScaleWidth() - in_view));
+}
 
 }  // namespace
 
@@ -55,11 +83,13 @@
 }
 
 void Form1::vl_button3_Click() {
-  if (timeline::CanZoomIn(Picture3.Width(), ZoomFactor)) ChangeZoom(ZoomFactor + timeline::kZoomStep);
+  const float factor = ZoomAfter(Picture3.Width(), ZoomFactor, 1);
+  if (factor != ZoomFactor) ChangeZoom(factor);
 }
 
 void Form1::vl_button4_Click() {
-  if (timeline::CanZoomOut(ZoomFactor)) ChangeZoom(ZoomFactor - timeline::kZoomStep);
+  const float factor = ZoomAfter(Picture3.Width(), ZoomFactor, -1);
+  if (factor != ZoomFactor) ChangeZoom(factor);
 }
 
 // Widths come first, then the scroll range, then the repaints, so the pictures are drawn at the
@@ -77,28 +107,33 @@
 }
 
 void Form1::TurnWheel(float notches, std::int16_t shift, float x) {
+  const bool strides = (shift & kShift) != 0;
   if ((shift & kControl) == 0) {
-    // Each notch scrolls 64 pixels; a positive turn lowers the scroll value.
-    HScroll1.SetValue(HScroll1.Value() - platform::RoundToLong(static_cast<double>(notches) * kNotchPixels));
+    // A positive turn lowers the scroll value.
+    const double pixels = static_cast<double>(notches) * PixelsPerNotch(Picture3.ScaleWidth(), strides);
+    HScroll1.SetValue(HScroll1.Value() - platform::RoundToLong(pixels));
     return;
   }
   // Parts of a notch add up: 0.4 and then 0.7 make one zoom in, with 0.1 kept for the next turn.
   zoom_turn_ += notches;
-  for (; zoom_turn_ >= 1; zoom_turn_ -= 1) ZoomAbout(true, x);
-  for (; zoom_turn_ <= -1; zoom_turn_ += 1) ZoomAbout(false, x);
+  const int value_before = HScroll1.Value();
+  const auto zoom_notch = [&](bool in) {
+    // x is from before the turn: a notch that has scrolled the canvas has moved it under the pointer.
+    const float pointer = x + static_cast<float>(HScroll1.Value() - value_before);
+    if (!strides) return ZoomAbout(in, pointer);
+    // A stride changes the zoom once, so that no size in between is painted.
+    HoldInView(Picture2, HScroll1, pointer, [&] {
+      const float factor = ZoomAfter(Picture3.Width(), ZoomFactor, in ? kStrideSteps : -kStrideSteps);
+      if (factor != ZoomFactor) ChangeZoom(factor);
+    });
+  };
+  for (; zoom_turn_ >= 1; zoom_turn_ -= 1) zoom_notch(true);
+  for (; zoom_turn_ <= -1; zoom_turn_ += 1) zoom_notch(false);
 }
 
 /// What is under the pointer stays there, as far as the canvas reaches.
 void Form1::ZoomAbout(bool in, float x) {
-  const int width = Picture2.ScaleWidth();
-  // share is where the pointer lies on the canvas, from 0 to 1; in_view is how far it is from the
-  // left of the view.
-  const double share = static_cast<double>(x) / width, in_view = static_cast<double>(x) - HScroll1.Value();
-  in ? vl_button3_Click() : vl_button4_Click();
-  // Only a change of width moves the view. Width 1000, x 500 and value 200 give share 0.5 and
-  // in_view 300; at width 1200 the value becomes 600 - 300 = 300.
-  if (Picture2.ScaleWidth() != width)
-    HScroll1.SetValue(platform::RoundToLong(share * Picture2.ScaleWidth() - in_view));
+  HoldInView(Picture2, HScroll1, x, [this, in] { in ? vl_button3_Click() : vl_button4_Click(); });
 }
 
 void Form1::HScroll1_Change() {
